The NAND table tests sample the chip table and its geometry rules. Nothing ties the list of tested chips to the table, so a chip added later could go untested. The replacement reserve is checked for 4096 blocks only, and the boot area mapping only at a handful of pages. Please make the tests cover every chip the table names, including lookup by ID, the reserve for its block count and where a second chip starts. They should also check each usable boot area page. A table chip without its own expected values should stop the build.

The chip cases are a hand-written array of seven IDs, each with a family, a block count and a number of read cycles. Nothing in these lines compares the length of that array with the table. The header gives kNandChips as 8, and one of those entries is the generic one with ID 0, so today the seven cases match the seven named chips. That match is a coincidence as far as the test is concerned: a ninth entry with a wrong block count would leave all these checks green.

The reserve has a similar gap. NandReservedBlocks is called once, with 4096, and the expected value is 81. The header defines it as blocks / 50, so the other block counts in the array give 20 for 1024, 40 for 2048 and 163 for 8192. I want those numbers written by hand beside each chip, because repeating the division in the test would only compare the formula with itself. A reservedBlocks column does that, and the existing 4096 check stays where it is.

To tie the array to the table I use a static_assert that std::size(cases) equals kNandChips - 1. A runtime check would also work, but both numbers are known at compile time, and a failed build tells whoever adds a chip at once that its expected values are missing. This needs the iterator header for std::size. The drawback is deliberate: a new table entry no longer compiles together with this test until it has a case.

A count alone does not prove that each entry can be reached, so a separate test walks the table itself. It first confirms that entry 0 has ID 0, then takes entries 1 to 7 and expects NandChipOf to return the address of that very entry. Comparing addresses is stricter than checking for a non-null result: if two entries shared an ID, a lookup could return only one of them, and the walk would fail at the other. The same loop expects a non-zero family, since 0 is what NandFamilyOf reports for an ID it does not know. I leave the lookup of ID 0 out, because the header does not say clearly whether the generic entry may be found that way.

The walk is also a good place to relate secondChipPage to the block count. For 0xDCAD the second chip starts at page 0x40000, and 8192 blocks of 64 pages make 0x80000 pages, so it starts exactly halfway. The new check states that relation for any entry whose secondChipPage is not kNandSingleChip. A wrong block count or a wrong start page then shows up as a contradiction within the entry.

For the boot area, the present pairs pin the important edges: 62 maps to 62, 63 to 64 and 126 to 127, while 127 is refused. Logical page 100 is not among them, so an implementation that returned 100 instead of 101 there would pass today. The new loop goes through logical pages 0 to 126 and keeps a counter of the next physical page, which steps over kNandRelocationPage once. At logical page 100 the counter holds 101, so that mistake fails. I prefer the counter to writing logical + 1 for pages from 63 on, since it expresses the actual requirement: the pages fill blocks 0 and 1 in order and leave out only the relocation table. The explicit pairs remain, as they are easier to read and also cover 128 and 200, which lie beyond the loop.

No library code has to change, because each new expectation follows from the header's rules or from values the test already holds. In the boot area loop I keep ASSERT_TRUE before reading physical, as the existing loop does, so that a refused page does not lead to a comparison with a stale value. The logical page is streamed into both messages, which makes a failure in the middle of the range easy to locate.

@@ -4,6 +4,8 @@
 #include "CoprocLib.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tweak::flash {
 namespace {
@@ -30,8 +32,12 @@
         uint32_t family;
         uint32_t blocks;
         uint32_t readCycles;
-    } cases[] = {{0xD3EC, 2, 8192, 5}, {0xF1EC, 1, 1024, 4}, {0xDAEC, 1, 2048, 5}, {0xDCEC, 1, 4096, 5},
-                 {0xDCAD, 3, 8192, 5}, {0xF192, 4, 1024, 4}, {0xD301, 5, 8192, 5}};
+        uint32_t reservedBlocks;
+    } cases[] = {{0xD3EC, 2, 8192, 5, 163}, {0xF1EC, 1, 1024, 4, 20}, {0xDAEC, 1, 2048, 5, 40},
+                 {0xDCEC, 1, 4096, 5, 81},  {0xDCAD, 3, 8192, 5, 163}, {0xF192, 4, 1024, 4, 20},
+                 {0xD301, 5, 8192, 5, 163}};
+    // All entries but the generic one.
+    static_assert(std::size(cases) == kNandChips - 1, "each chip the table names needs a case here");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const NandChip* chip = NandChipOf(c.id | 0x95AA0000);  // the later ID bytes do not count
@@ -39,6 +45,7 @@
         EXPECT_EQ(NandFamilyOf(c.id), c.family);
         EXPECT_EQ(chip->blocks, c.blocks);
         EXPECT_EQ(chip->readCycles, c.readCycles);
+        EXPECT_EQ(NandReservedBlocks(chip->blocks), c.reservedBlocks);
         EXPECT_EQ(chip->secondChipPage, c.id == 0xDCAD ? 0x40000u : kNandSingleChip);
     }
     EXPECT_EQ(NandChipOf(0x1234), nullptr);
@@ -48,6 +55,20 @@
     EXPECT_EQ(NandReservedBlocks(4096), 81u);
 }
 
+TEST(FlashNandTablesTest, EveryNamedEntryIsFoundByItsId) {
+    EXPECT_EQ(kNandChipTable[0].id, 0u);  // the generic entry
+    for (int i = 1; i < kNandChips; ++i) {
+        const NandChip& chip = kNandChipTable[i];
+        SCOPED_TRACE(chip.id);
+        EXPECT_EQ(NandChipOf(chip.id), &chip);
+        EXPECT_NE(NandFamilyOf(chip.id), 0u);
+        // A second chip starts halfway through the entry's pages.
+        if (chip.secondChipPage != kNandSingleChip) {
+            EXPECT_EQ(chip.secondChipPage * 2, chip.blocks * kNandPagesPerBlock);
+        }
+    }
+}
+
 TEST(FlashNandTablesTest, BootAreaSkipsTheRelocationTablePage) {
     uint32_t physical = 0;
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {62, 62}, {63, 64}, {126, 127}, {128, 128}, {200, 200}};
@@ -55,6 +76,14 @@
         ASSERT_TRUE(NandBootAreaPage(logical, &physical)) << logical;
         EXPECT_EQ(physical, expected) << logical;
     }
+    // The logical pages fill blocks 0 and 1 in order and leave out only the relocation table.
+    uint32_t next = 0;
+    for (uint32_t logical = 0; logical < 2 * kNandPagesPerBlock - 1; ++logical) {
+        if (next == kNandRelocationPage) ++next;
+        ASSERT_TRUE(NandBootAreaPage(logical, &physical)) << logical;
+        EXPECT_EQ(physical, next) << logical;
+        ++next;
+    }
     EXPECT_FALSE(NandBootAreaPage(127, &physical));
 }
 
